TTxWhidbeyTheme::PaintSeparator only places its lines correctly when the separator's rect starts at the canvas origin. Given a rect further down or to the right, the line lands too close to the origin and can fall outside the rect altogether. Rects too small for the line margins also get lines running backwards past their edge, or an etched line one pixel outside.

Separator lines should be centred in the rect wherever it lies, and should stay inside it. Where the margins leave no room for a line, that line should be omitted. Separators at the origin with enough room must look as they do now.

PaintSeparator takes the row of a horizontal separator from rect.Bottom / 2 and the column of a vertical one from rect.Right / 2. Half of the far edge is the middle of the rect only when the near edge is 0. The line ends, in contrast, are measured from rect.Left, rect.Right, rect.Top and rect.Bottom, so they follow the rect wherever it is. One coordinate of each line is therefore tied to the canvas origin while the other two are tied to the rect.

Take an enabled toolbar separator in a rect with Left 0, Top 100, Right 200 and Bottom 108. Today y is 54, so the highlight line goes on row 54 and the separator-colour line on row 53, both far above the rect. With the row counted from the top, y is 104 and the two lines go on rows 104 and 103. The same rect moved up to start at Top 0 gives row 4 under both calculations, so a separator at the origin keeps its row.

The vertical case fails in the same way. For Left 100, Right 106, Top 0 and Bottom 22, x is 53 today, and the pair lands on columns 53 and 52, well left of the rect. The right columns are 103 and 102. The vertical extents, from row 4 to row 20 for the highlight and from row 3 to row 19 for the separator colour, are already correct and stay as they are.

The second weakness is in the line ends. The margins are fixed numbers, or PopupMargin + 10 in a menu, and nothing compares the resulting start with the end. A vertical separator only 4 pixels high, from Top 0 to Bottom 4, asks for a highlight line from row 4 to row 2. Row 4 is already below the last row of the rect, which is 3, so the line starts outside and runs backwards. A menu separator narrower than its margins has the same problem horizontally.

There is also a case at the near edge. The second line of the etched pair lies on y - 1 or x - 1. If the rect is a single pixel thick, its middle is that pixel, and the second line falls one pixel outside. Correct centring alone does not cure this, so the row or column has to be checked against the rect as well.

For the middle I use gcl::CenterPoint, which computes Left + (Right - Left) / 2 and the same for Top and Bottom. Writing the sum by hand in both branches would work too, but the library function already says what is meant and keeps the two branches consistent. Its integer division rounds the same way as the present expression when the near edge is 0, so odd sizes at the origin do not move by a pixel either.

For the ends I add two small helpers in the anonymous namespace, one for a row and one for a column. Each takes the rect, the position of the line and its two margins, and draws only if the position lies within the rect and the start comes before the end. The alternative is a condition around each of the six DrawLineColor calls, but then the same comparison would be repeated with different margins, and the margins would be harder to read than they are as plain arguments. Another option is to shrink the margins for small rects, but that invents a new look for sizes at which a separator hardly makes sense, so leaving the line out is the simpler rule.

The comparison has to be strict about equality. A start equal to the end means a line of length zero, and DrawLineColor probably leaves out its end point as LineTo does, so omitting that line should change nothing. For a vertical separator 6 pixels high, both lines have equal ends and nothing is drawn. At 7 pixels, each line has one pixel of room and is drawn. The colours, the margins, the Enabled conditions and the order of the highlight and separator-colour lines do not change, and the image column of a menu separator is still painted before its line.

The comments need attention too. The one on y describes half of rect.Bottom, and the vertical one names column rect.Right / 2, so both become false. The toolbar comment also calls the separator-colour line shorter, but margins of 4 and 2 take off as many pixels as margins of 3 and 3. I correct it to say that the second line has the same length and sits one pixel up and to the left.

A test should paint the same separator at the origin and at an offset on both axes, and expect the same pixels shifted by that offset, for the menu, toolbar, toolbox and vertical forms. It should also pin a vertical rect 4 pixels high, where no line appears, and a toolbar separator 1 pixel high, where only the highlight line appears. Callers probably pass rects at the origin most of the time, which would hide the fault, but that still has to be checked in the item painting code.

@@ -22,6 +22,24 @@
 
 // Handed to the base constructor, so all Whidbey themes built here share this one stock.
 TThemeStock WhidbeyStock{true};
+
+// Draws a separator line on row y of rect, leaving the two margins free at its ends. A line whose
+// row lies outside rect, or for which the margins leave no room, is not drawn: its ends would cross
+// and it would run backwards out of rect.
+void DrawSeparatorRow(HDC dc, const TRect& rect, int y, int leftMargin, int rightMargin, TColor color) {
+    const int left = rect.Left + leftMargin;
+    const int right = rect.Right - rightMargin;
+    if (y < rect.Top || y >= rect.Bottom || left >= right) return;
+    DrawLineColor(dc, left, y, right, y, color);
+}
+
+// The same for a line in column x of rect, with the margins at its top and bottom.
+void DrawSeparatorColumn(HDC dc, const TRect& rect, int x, int topMargin, int bottomMargin, TColor color) {
+    const int top = rect.Top + topMargin;
+    const int bottom = rect.Bottom - bottomMargin;
+    if (x < rect.Left || x >= rect.Right || top >= bottom) return;
+    DrawLineColor(dc, x, top, x, bottom, color);
+}
 
 
 } // namespace
@@ -159,31 +177,33 @@
                                      bool) {
     HDC dc = canvas->GetHandle();
     if (horizontal) {
-        // The line's row is half of rect.Bottom; for a rect from 0 to 8 it is row 4.
-        const int y = rect.Bottom / 2;
+        // The line's row is the middle of rect, counted from its top: row 4 for a rect from 0 to 8
+        // and row 104 for one from 100 to 108.
+        const int y = gcl::CenterPoint(rect).Y;
         // A menu separator always gets the image column, and only an enabled one gets its line.
         // The line starts 10 pixels past the margin, so with PopupMargin 22 it starts at rect.Left
         // + 32.
         if (!(itemInfo.ItemOptions & IO_TOOLBARSTYLE) && !IsViewKind(itemInfo.ViewType, VT_TOOLBOXPOPUP)) {
             PaintImageColumn(canvas, rect, itemInfo);
             if (itemInfo.Enabled)
-                DrawLineColor(dc, rect.Left + itemInfo.PopupMargin + 10, y, rect.Right - 1, y, FCache.MenuSeparatorColor);
+                DrawSeparatorRow(dc, rect, y, itemInfo.PopupMargin + 10, 1, FCache.MenuSeparatorColor);
         } else if (itemInfo.Enabled && IsToolbarView(itemInfo.ViewType)) {
-            // On toolbars the separator is etched: a highlight line on y and a shorter line in the
-            // separator colour on the row above.
-            DrawLineColor(dc, rect.Left + 4, y, rect.Right - 2, y, clBtnHighlight);
-            DrawLineColor(dc, rect.Left + 3, y - 1, rect.Right - 3, y - 1, FCache.SeparatorColor);
+            // On toolbars the separator is etched: a highlight line on y and a line of the same
+            // length in the separator colour, one pixel up and to the left. In a rect one pixel
+            // high only the highlight line has room.
+            DrawSeparatorRow(dc, rect, y, 4, 2, clBtnHighlight);
+            DrawSeparatorRow(dc, rect, y - 1, 3, 3, FCache.SeparatorColor);
         } else if (itemInfo.Enabled) {
             // Enabled separators that are toolbar-styled or in toolbox popups, outside toolbars,
             // get a single line in the menu separator colour.
-            DrawLineColor(dc, rect.Left + 1, y, rect.Right - 1, y, FCache.MenuSeparatorColor);
+            DrawSeparatorRow(dc, rect, y, 1, 1, FCache.MenuSeparatorColor);
         }
     } else if (itemInfo.Enabled) {
-        // A vertical separator is the same etched pair turned on its side, around column
-        // rect.Right / 2.
-        const int x = rect.Right / 2;
-        DrawLineColor(dc, x, rect.Top + 4, x, rect.Bottom - 2, clBtnHighlight);
-        DrawLineColor(dc, x - 1, rect.Top + 3, x - 1, rect.Bottom - 3, FCache.SeparatorColor);
+        // A vertical separator is the same etched pair turned on its side, around the middle
+        // column of rect, counted from its left: column 103 for a rect from 100 to 106.
+        const int x = gcl::CenterPoint(rect).X;
+        DrawSeparatorColumn(dc, rect, x, 4, 2, clBtnHighlight);
+        DrawSeparatorColumn(dc, rect, x - 1, 3, 3, FCache.SeparatorColor);
     }
 }
 
